The MovingPointGrid test places its points once, in index order, before the first round, and gives every seed a new grid. So nothing checks points that are first placed later, indices that have no point yet, or a grid that is reset after use, although the class allows all three. Extend the test so that some points appear during the walk, with the point count checked in every round, and so that one grid serves all the seeds. Also show with fixed expected answers that a reset forgets the old points until they are placed again.

The present test builds `MovingPointGrid kept` inside the seed loop, resets it once, and places indices 0 up to `at.size() - 1` in order before the first round. From then on each round calls `kept.place` for the same full set of points, so the test is thorough about movement. It says nothing about how points arrive, or about what a second `reset` does to a grid that already holds points.

Both matter because of how `place` works. It returns early when `cellOfItem_` already holds the cell that the point falls in, and only otherwise calls `move`. If `reset` left an old cell in `cellOfItem_`, a point placed in that same cell again would take the early return and never be linked into the emptied lists. The header promises that `reset` leaves no points, so this can be pinned down without any change to the class.

The header also has a `kNowhere` value for points that are not placed, and `size()` counts the points placed so far rather than the highest index. Gaps between indices are therefore an intended state. Under the present lines they never occur while a query runs. For seed 2, `at.size()` is 60, all sixty points are placed before round 0, and the only size check, after the last round, expects 60.

I give each point a round in which it joins. Two thirds of them join at 0 and are placed up front as before, while indices divisible by 3 draw a round from 0 to 299. For seed 2 that means the twenty indices 0, 3, and so on up to 57 arrive in a random order, and at least forty points are there from the start. The reference `CellGrid` receives only the points that have joined, so an unplaced index turning up in an answer makes the comparison fail. Because the latest possible joining round is 299, which is also the last round, the final check against `at.size()` still holds.

I check `kept.size()` in every round against a count that the test keeps itself. I could compare it with `fresh.size()`, but the direct count states the expectation more plainly and does not lean on the other class. It is an `ASSERT_EQ`, like the comparison of answers, because a wrong count would otherwise repeat through the remaining rounds.

Moving `kept` out of the seed loop makes each seed after the first start with a used grid, and the cell size alternates between 4.0 and 0.5, so the cell layout changes as well. Seed 1 still covers a new grid. The number of points grows with the seed, so without late joiners every stale index would be overwritten before the first query. With them, a leftover point from the previous seed shows up in round 0, either in an answer or in the size.

The random walk would rarely put a point back into exactly the cell it had before a reset, and a failure there would be hard to read. So I also want a small test with fixed answers on a grid from 0 to 8 with cells of size 2. Point 2 at (5, 5) falls in column 2 on both axes, since 5 times 0.5 is 2.5 and is truncated. After the reset, the whole grid and a box with an undefined corner must both answer nothing. Once point 2 is placed at (5, 5) again, a box at that place must answer just 2, whereas a stale cell would leave the answer empty.

That test also places point 1 at an undefined coordinate before the reset, because such points live in a separate last cell that must be emptied too. Afterwards, a query with an undefined corner must give only point 2, although indices 0 and 1 lie below it and have no place. The random sequence changes because extra numbers are drawn for the joining rounds, but no expectation depends on particular draws, since both grids always receive the same points.

@@ -17,26 +17,31 @@
 
 // Points that walk about (now and then jumping far, leaving the grid or going nowhere
 // definite), asked about in boxes of every size: the kept grid answers exactly as a grid
-// filled afresh with the points where they are now.
+// filled afresh with the points where they are now. Some points come only later, in any
+// order, and the one kept grid is reset for every seed.
 TEST(MovingPointGridTest, AnswersAsAGridFilledAfreshWhereverThePointsHaveGone) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  MovingPointGrid kept;
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const glm::vec2 low{-50.0f, -30.0f}, high{70.0f, 40.0f};
     const float cell = seed % 2 ? 4.0f : 0.5f;  // the finer one has too many cells and grows them
-    MovingPointGrid kept;
     kept.reset(low, high, cell, 4000);
+    const int rounds = 300;
     std::vector<glm::vec2> at(40 + seed * 10);
+    std::vector<int> joins(at.size());  // per point, the round from which it is there
     for (size_t i = 0; i < at.size(); ++i) {
       at[i] = {uniform(low.x, high.x), uniform(low.y, high.y)};
-      kept.place(int(i), at[i]);
+      joins[i] = i % 3 ? 0 : int(rng() % unsigned(rounds));
+      if (joins[i] == 0) kept.place(int(i), at[i]);
     }
     std::vector<int> got, want;
     got.reserve(at.size());
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (size_t i = 0; i < at.size(); ++i) {
+        if (round < joins[i]) continue;  // not there yet
         const int what = int(rng() % 100);
         if (what < 60) at[i] += glm::vec2(uniform(-0.3f, 0.3f), uniform(-0.3f, 0.3f));  // walks on
         else if (what < 63) at[i] = {uniform(low.x - 30, high.x + 30), uniform(low.y - 30, high.y + 30)};
@@ -47,7 +52,13 @@
       }
       CellGrid fresh;
       fresh.reset(low, high, cell, 4000);
-      for (size_t i = 0; i < at.size(); ++i) fresh.insert(int(i), at[i]);
+      size_t placed = 0;
+      for (size_t i = 0; i < at.size(); ++i) {
+        if (round < joins[i]) continue;
+        fresh.insert(int(i), at[i]);
+        ++placed;
+      }
+      ASSERT_EQ(kept.size(), placed) << "round " << round;
       for (int ask = 0; ask < 10; ++ask) {
         const glm::vec2 centre{uniform(low.x - 10, high.x + 10), uniform(low.y - 10, high.y + 10)};
         const glm::vec2 half{uniform(0.0f, ask < 8 ? 3.0f : 40.0f), uniform(0.0f, 3.0f)};
@@ -64,4 +75,33 @@
   }
 }
 
+std::vector<int> asked(const MovingPointGrid& grid, glm::vec2 from, glm::vec2 to) {
+  std::vector<int> out;
+  grid.query(from, to, out);
+  return out;
+}
+
+// A reset grid has none of its old points, not even those at no definite place; a point put
+// back into the very cell it was in before is found again, and alone.
+TEST(MovingPointGridTest, ForgetsItsPointsWhenResetUntilTheyArePlacedAgain) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const glm::vec2 low{0.0f, 0.0f}, high{8.0f, 8.0f}, spot{5.0f, 5.0f}, nowhere{nan, 1.0f};
+  MovingPointGrid grid;
+  grid.reset(low, high, 2.0f);
+  grid.place(0, {1.0f, 1.0f});
+  grid.place(1, nowhere);
+  grid.place(2, spot);
+  EXPECT_EQ(asked(grid, low, high), (std::vector<int>{0, 1, 2}));
+
+  grid.reset(low, high, 2.0f);
+  EXPECT_EQ(grid.size(), 0u);
+  EXPECT_TRUE(asked(grid, low, high).empty());
+  EXPECT_TRUE(asked(grid, nowhere, high).empty());
+
+  grid.place(2, spot);
+  EXPECT_EQ(grid.size(), 1u);
+  EXPECT_EQ(asked(grid, spot, spot), std::vector<int>{2});
+  EXPECT_EQ(asked(grid, nowhere, high), std::vector<int>{2});
+}
+
 }  // namespace
